The log request fuzz target tries only one wrong format name, "J", when it checks that parse refuses unknown formats. It should also cover an empty name, near misses of "j" and arbitrary fuzzer-made names, so that a loose format comparison cannot go unnoticed.

The fuzz entry point calls LogRequest::parse with "j" and compares the outcome with from_json. It then calls parse once more with the fixed name "J" and expects the message "Unknown format". That is the only wrong name it ever tries, although the header of LogRequest says that only "j" exists as a format. A comparison that looked at just the first byte, or stopped at a NUL byte, would still refuse "J" and pass this check for any input.

I want a small set of fixed names, each wrong in a different way: the empty name, "J", "jj", "json", " j" and "j" followed by a NUL byte. The last one needs an explicit length of 2, because a std::string_view built from the bare literal would end before the NUL. Besides these, the input itself can serve as a format name, which lets the fuzzing engine look for names that I did not think of. The single exception is the input "j", which is the valid name and has to be skipped.

Take the input {} as an example. Today parse sees it with the wrong name "J" only. With the change it is also tried with the other fixed names, and {} itself is passed as a format. If parse accepted anything that starts with "j", today's check would stay silent, while the new one would stop at "jj". For the input "j", the fixed names are still tried, but the input is not used as a name.

The expectation stays as strict as it is for "J": a success or any message other than "Unknown format" breaks the property. This also catches a wrongly recognised format when the payload is bad, since the failure would then probably carry a parsing message instead. The report has to say which name failed, and broken prints its text as a C string, so I put the length before the name. A name with a NUL byte in it then still shows its size. I expect parse to decide on the name before it reads the payload, so the extra calls should cost little per run.

@@ -102,6 +102,21 @@
   }
 }
 
+// A format other than "j" is refused with the same text for any payload: the
+// empty name, near misses of "j", and the input itself taken as a name.
+void check_other_formats(std::string_view input) {
+  constexpr std::string_view near_misses[] = {{}, "J", "jj", "json", " j", {"j\0", 2}};
+  auto check_refused = [&](std::string_view format) {
+    auto other = LogRequest::parse(format, input);
+    if (other || other.error().message != "Unknown format") {
+      // The size comes first: a NUL in the name cuts the report short.
+      broken("a format of {} bytes was not refused: {}", format.size(), format);
+    }
+  };
+  for (std::string_view format : near_misses) check_refused(format);
+  if (input != "j") check_refused(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,9 +125,7 @@
   auto request = LogRequest::from_json(input);
   auto parsed = LogRequest::parse("j", input);
   if (parsed.has_value() != request.has_value()) broken("parse and from_json disagree");
-  if (auto other = LogRequest::parse("J", input); other || other.error().message != "Unknown format") {
-    broken("format J was not refused");
-  }
+  check_other_formats(input);
 
   if (!request) {
     const auto& e = request.error();
